The code scanner's fuzz target always searches the same region, the middle half of the picture each way, so no input can move it. CodeReader promises to cut a region that reaches outside the picture, yet fuzzing never exercises that promise, nor an empty region or one wholly outside.

Let inputs that are made into a grey picture also decide where the region lies, including over the edges, outside, empty and off whole pixels. Saved inputs should keep their picture, and those with only the repeat count in byte 1 should keep the middle region. PNG inputs stay as they are.

The fuzz entry point searches each picture twice: once whole for QR codes, and once for four code types inside a Rect. That Rect is computed only from the picture's size: it starts at a quarter of pixelWidth and pixelHeight and spans half of each. The fuzzer can therefore change the pixels and the size, but the region always lies well inside the picture with the same proportions. The CodeReader header says that a region reaching outside the picture is cut to it, and that cutting is where off-by-one and rounding mistakes would most likely sit. No input reaches it today.

The input format already has room for the choice. According to the comment at the top, byte 1 gives the repeat count in its two low bits and its other six bits mean nothing. I use those six bits: three choose where the region lies across, and three where it lies down. The alternative is to insert new bytes before the pixels, but that would shift the grey values of every saved input and turn each one into a different picture. With the spare bits, the width, the repeat count and the pixels stay exactly as they were.

I prefer a small table of named positions to raw coordinates taken from the input. Raw numbers would spend most runs on regions far from the picture, whereas a table of eight spans per axis makes each interesting relation reachable by changing a few bits. The spans are the middle half, the whole side, over the near edge, over the far edge, over both edges, wholly past the far edge, empty, and the middle third, which mostly falls between pixels. Choosing each axis separately gives 64 combinations, such as a region that is empty across but overlaps an edge down. Searching all 64 for every input would multiply the cost of a run, and the existing comment about large pictures shows that search time already matters here, so each input still gets one region.

Take an input with byte 0 equal to 39, byte 1 equal to 0x4C and forty full rows, which makes a picture of 40 by 40 pixels with no repetition. Today its region is x 10, y 10, width 20, height 20. With the new reading, bits 2 to 4 of 0x4C hold 3, the span over the far edge, and bits 5 to 7 hold 2, the span over the near edge. The region becomes x 30, y -10, width 20, height 20, so it hangs over the right and the top edge. If byte 1 is 0x00 instead, both choices are 0 and the region is still 10, 10, 20, 20.

Index 0 has to be the middle half so that inputs whose byte 1 is 0 to 3 behave as before. The results are also identical, because multiplying by 0.25 and 0.5 is exact here, just as dividing by 4.0 and 2.0 is. Saved inputs with any of the six high bits set will usually search another region, and that is the intended difference.

A PNG has no spare byte: its second byte belongs to the signature, so reading a choice from it would give the same fixed, arbitrary region every time. I pass 0 for PNG input, which keeps its middle region. For other input, reading data[1] is safe at that point, because greyPicture returns nothing for fewer than three bytes and the function has already returned when there is no picture.

I add no assertion on the codes that are found, since the target's job is to expose crashes and sanitizer errors. What should be pinned down is a handful of seeds: one with byte 1 at 0, one over each edge, one empty and one wholly outside. The last two rest on CodeReader treating an empty cut as nothing to search. Its header implies that, but it still has to be checked by running those seeds.

@@ -2,11 +2,13 @@
 // a region, as the album and the camera search it. Bytes that start like a PNG file are decoded
 // as every picture from outside is; any others are made into a grey picture, so that the search
 // always runs: byte 0 is its width less one (1 to 256 pixels), byte 1 how often each pixel is
-// repeated across and down (1 to 4 times, from its two low bits), then the grey of each pixel,
-// row by row (at most 256 rows; an unfinished last row is left out).
+// repeated across and down (1 to 4 times, from its two low bits) and, in its six high bits, which
+// region is searched (see searchRegion), then the grey of each pixel, row by row (at most 256
+// rows; an unfinished last row is left out). A PNG is searched in its middle half each way.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,34 @@
 using platform::ui::Image;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where a region lies along one side of the picture, in parts of that side.
+struct Span {
+    double start;
+    double length;
+};
+
+// What three bits of the input choose from. The middle half stays first: it is the choice of
+// inputs that leave the bits clear.
+constexpr std::array<Span, 8> kSpans{{
+    {0.25, 0.5},         // the middle half
+    {0, 1},              // the whole side
+    {-0.25, 0.5},        // over the near edge
+    {0.75, 0.5},         // over the far edge
+    {-0.5, 2},           // over both edges
+    {1.25, 0.5},         // past the far edge, outside the picture
+    {0.5, 0},            // empty
+    {1.0 / 3, 1.0 / 3},  // the middle third, mostly off whole pixels
+}};
+
+// The region of the picture to search: bits 2 to 4 of the choice pick its span across, bits 5
+// to 7 its span down.
+platform::ui::Rect searchRegion(const Image& picture, unsigned choice) {
+    const Span& across = kSpans[(choice >> 2) & 7];
+    const Span& down = kSpans[(choice >> 5) & 7];
+    return {picture.pixelWidth() * across.start, picture.pixelHeight() * down.start,
+            picture.pixelWidth() * across.length, picture.pixelHeight() * down.length};
+}
 
 std::optional<Image> greyPicture(const uint8_t* data, size_t size) {
     if (size < 3) return std::nullopt;
@@ -53,12 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using platform::kits::CodeType;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto picture = bytes.starts_with(kPngSignature) ? Image::fromPng(bytes) : greyPicture(data, size);
+    const bool png = bytes.starts_with(kPngSignature);
+    const auto picture = png ? Image::fromPng(bytes) : greyPicture(data, size);
     // Pictures larger than a camera's frame only slow the search down.
     if (!picture || picture->pixelWidth() > 1200 || picture->pixelHeight() > 1200) return 0;
     platform::kits::CodeReader::read(*picture, {CodeType::QR});
+    // A PNG has no byte to spare for the choice of a region.
+    const uint8_t choice = png ? uint8_t{0} : data[1];
     platform::kits::CodeReader::read(*picture, {CodeType::QR, CodeType::EAN13, CodeType::EAN8, CodeType::Code128},
-                                     platform::ui::Rect{picture->pixelWidth() / 4.0, picture->pixelHeight() / 4.0,
-                                                        picture->pixelWidth() / 2.0, picture->pixelHeight() / 2.0});
+                                     searchRegion(*picture, choice));
     return 0;
 }
